The option tests say that the last option wins, but no tested command line gives the same option twice. If a repeated `-trackdir` or `-config` started keeping its first value, the tests would still pass. Please cover repeats of `-omp`, `-info`, `-verbose`, `-trackdir`, `-rmin` and `-config`, including a second `-config` that names a missing file. Also cover a value option that has a value the first time and lacks one at the end of the line, which must still be a fatal error. A failing repeat case should show its command line.

The comment above the table of cases promises that the last option wins. That matters in practice, because a wrapper script may append an option to a command line that already carries it. The parser could break this promise for a repeated option, for example by keeping the first `-trackdir`, without any check failing. What the order of options pins down today is the interplay of `-info` and `-verbose`, which is a narrower statement than the comment makes.

The obvious move is to put repeats into the existing table, but `asked` joins the options and the screen text into one string. For `-trackdir tr1 -trackdir tr2` I would then have to state whether the overridden `tr1` is announced as well. The parser probably prints each value as it reads it, but nothing in the checks settles that, and the rule I want to pin is about the resulting options. So I separate the part before the colon into a helper called `outcome`, which takes a `Parsed`. `asked` then returns `outcome(p)`, the colon with its blank, and the screen text. The string it builds is the same as before, so the existing expectations keep their meaning.

Two inputs show the difference. For `-omp true -omp false`, the present `asked` gives a line that contains `omp0` and then whatever was printed, so an expected value has to fix the printed text too. With `outcome` the expectation is `run omp0 info1 verbose0 rmin0 krymo.inp track`, and it stops there. For `-trackdir tr1 -trackdir tr2` it is `run omp1 info1 verbose0 rmin0 krymo.inp tr2`, and a parser that kept the first value would end the line in `tr1` and fail.

The second gap is a value option that appears twice, with its value missing the second time, such as `-omp here.inp -omp`. The earlier value must not hide the missing one. The existing loop already expects status 1 and the option's name in `out_text` when the option stands alone, and I expect the same for the repeat. I use `here.inp` as the first value for all four options because that file exists in the study folder, so `-config` accepts it and the error can only come from the last word.

That check is best written through `parse`, which keeps the output of the first occurrence off the test log. However, `parse` is not ready for it today. It calls `CaptureStdout`, and if `parse_prepare_options` throws, `GetCapturedStdout` is never reached. The capture stays active, and the next `CaptureStdout`, for instance the one for `-help` right after the loop, would stop the whole test program, because GoogleTest allows one stdout capturer at a time. `krymo_test::capture_stdout` already ends the capture and rethrows, so `parse` should use it. I prefer that to a second try block here.

The `-config` repeats need care. Two existing files give a clear answer: the second one is used. An existing file followed by a missing one must give `fail` with `absent.inp`, whether the parser checks the file as it reads the option or after the loop. The reverse order, missing first and existing second, depends on exactly that choice, so I leave it out instead of guessing.

Some cases guard against particular mistakes. `-verbose -info false -verbose` must bring `info` back to 1, `-rmin -rmin` must not act as a toggle, and `-trackdir -trackdir` is no repeat at all, because the second word is the value. That last case also separates a missing value from a value that merely looks like an option.

Several repeats end in the same line: `-omp false -omp true` and `-info false -info true` both expect the default settings. A bare mismatch would not tell them apart, so each comparison adds the arguments with `testing::PrintToString`. The comment over the first table should then state what that table covers, namely that the later of `-info` and `-verbose` settles `info`, and point to the new test for repeats.

@@ -17,27 +17,32 @@
 Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "/opt/krymo/bin/krymo_prepare");
     Parsed p;
-    testing::internal::CaptureStdout();
-    p.result = parse_prepare_options(args, p.opts);
-    p.screen = testing::internal::GetCapturedStdout();
+    // The capture also ends when the parser throws, so a later parse can start its own.
+    p.screen = krymo_test::capture_stdout([&] { p.result = parse_prepare_options(args, p.opts); });
     return p;
+}
+
+// The result and the options a parse left, without the screen text, as one line.
+std::string outcome(const Parsed& p) {
+    const char* result = p.result == ParseResult::Run ? "run" : p.result == ParseResult::Exit ? "exit" : "fail";
+    return krymo::format_string("%s omp%d info%d verbose%d rmin%d %s %s", result,
+                                p.opts.openmp, p.opts.info, p.opts.verbose, p.opts.rmin, p.opts.config.c_str(),
+                                p.opts.trackdir.c_str());
 }
 
 // What a command line asks for, with what it printed, as one line.
 std::string asked(const std::vector<std::string>& args) {
     const Parsed p = parse(args);
-    const char* result = p.result == ParseResult::Run ? "run" : p.result == ParseResult::Exit ? "exit" : "fail";
-    return krymo::format_string("%s omp%d info%d verbose%d rmin%d %s %s: %s", result,
-                                p.opts.openmp, p.opts.info, p.opts.verbose, p.opts.rmin, p.opts.config.c_str(),
-                                p.opts.trackdir.c_str(), p.screen.c_str());
+    return outcome(p) + ": " + p.screen;
 }
 }  // namespace
 
 TEST(Options, DefaultsCaseOrderPrefixesHelpAndVersion) {
     krymo_test::ScopedStudyDir dir;
     krymo_test::write_file("here.inp", "&transport\n/\n");
-    // Values are case sensitive, read by their first four letters; the last option wins; an unknown option
-    // is skipped silently; a value is taken even when it looks like an option; options match by prefix.
+    // Values are case sensitive, read by their first four letters; the later of -info and -verbose settles
+    // info (the same option twice: LastOfARepeatedOptionWins); an unknown option is skipped silently;
+    // a value is taken even when it looks like an option; options match by prefix.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "run omp1 info1 verbose0 rmin0 krymo.inp track: "},
         {{"-omp", "TRUE"}, "run omp0 info1 verbose0 rmin0 krymo.inp track:  OpenMP is set to 'TRUE'\n"},
@@ -59,6 +64,10 @@
         FatalError e = krymo_test::expect_fatal([&] { parse_prepare_options({"krymo_prepare", opt}, o); });
         EXPECT_EQ(e.status, 1);
         EXPECT_NE(e.out_text.find(opt), std::string::npos);
+        // A value given earlier does not stand in for the missing one.
+        e = krymo_test::expect_fatal([&] { parse({opt, "here.inp", opt}); });
+        EXPECT_EQ(e.status, 1) << opt;
+        EXPECT_NE(e.out_text.find(opt), std::string::npos) << opt;
     }
     const Parsed h = parse({"-help"});
     EXPECT_EQ(h.result, ParseResult::Exit);
@@ -67,3 +76,23 @@
     EXPECT_EQ(v.result, ParseResult::Exit);
     EXPECT_EQ(v.screen.rfind("KRYMO version ", 0), 0u);  // the version line only, no banner
 }
+
+TEST(Options, LastOfARepeatedOptionWins) {
+    krymo_test::ScopedStudyDir dir;
+    krymo_test::write_file("here.inp", "&transport\n/\n");
+    krymo_test::write_file("other.inp", "&transport\n/\n");
+    // The screen text is not compared: whether an overridden value is announced is left open.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"-omp", "true", "-omp", "false"}, "run omp0 info1 verbose0 rmin0 krymo.inp track"},
+        {{"-omp", "false", "-omp", "true"}, "run omp1 info1 verbose0 rmin0 krymo.inp track"},
+        {{"-info", "false", "-info", "true"}, "run omp1 info1 verbose0 rmin0 krymo.inp track"},
+        {{"-verbose", "-info", "false", "-verbose"}, "run omp1 info1 verbose1 rmin0 krymo.inp track"},
+        {{"-rmin", "-rmin"}, "run omp1 info1 verbose0 rmin1 krymo.inp track"},
+        {{"-trackdir", "tr1", "-trackdir", "tr2"}, "run omp1 info1 verbose0 rmin0 krymo.inp tr2"},
+        {{"-trackdir", "-trackdir"}, "run omp1 info1 verbose0 rmin0 krymo.inp -trackdir"},  // a value, no repeat
+        {{"-config", "here.inp", "-config", "other.inp"}, "run omp1 info1 verbose0 rmin0 other.inp track"},
+        {{"-config", "here.inp", "-config", "absent.inp"}, "fail omp1 info1 verbose0 rmin0 absent.inp track"},
+    };
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(outcome(parse(args)), expected) << testing::PrintToString(args);
+}
